When the two fault handlers exchange callout lists by datagram, each IOP combines the DU lists starting from its own and adding the peer's. IOP 17 and IOP 18 therefore combine the same two lists in opposite order. If the combined list fills up, each keeps what it gathered first, so the first decisions can rest on different units. Both IOPs should combine the lists in the same order, whichever one is computing. An empty list must still leave the other as it is, and an overflow must still be flagged. The order of units in IOP 18's list may change.

FhComputeDatagramDu1 seeds `dus` with the own list through LoadDus(mine), then walks the two exchange indexes, skips `own`, and combines the peer's list into `dus`. The destination of FhCombineDuLists is thus always the local list and the source is always the remote one. On IOP 17, `own` is 0 and the call combines list 18 into list 17. On IOP 18, `own` is 1 and the call combines list 17 into list 18. The inputs are the same two lists, but the roles are swapped.

While everything fits, this probably matters little, because the same pairs of DUs are covered either way. It matters when the list fills. FhCombineDuLists is declared to stop with STATUS_VLX_BUFFER_TOO_SMALL and to leave in the destination what was gathered so far. What was gathered so far depends on which pairs came first, so the two IOPs can hold different partial lists. Each sets SYSFLAGS_CALLOUT_OVERFLOW, but that flag does not make the lists match, and pruning and the candidate choice then run on different input.

The existing comment already names this hazard for an empty peer list: the two IOPs would decide from different lists. That case is handled by skipping the combination when `peerDus.count` is 0. The order of combination is the same kind of asymmetry, and it deserves the same care. The second decision exists to settle differing first ones, but it is better not to create a difference from identical data.

The simplest remedy is a fixed order that both sides know without negotiation. The callout slots are already indexed by IOP, so walking them from index 0 upwards gives list 17 first and list 18 second on either machine. I put this in a small helper, CombineDusInIopOrder, which takes the slots and a mask of the IOPs that count. It needs no knowledge of which IOP is local, and that is exactly the property I want.

One alternative is to keep the loop and swap the two arguments when `own` is 1. That works for two IOPs, but it hides the rule inside a condition on the local index. Another is to sort the finished list by DU code. Sorting would give equal lists the same order, but it cannot restore units that one side never gathered because its list was full. The order has to be fixed before the combination, not after it.

Take IOP 17 sending A and B, and IOP 18 sending C and D. Today IOP 17 calls FhCombineDuLists with {A, B} as destination and {C, D} as source, while IOP 18 calls it with {C, D} as destination and {A, B} as source. With the fixed order, both use {A, B} as destination and {C, D} as source. IOP 17 therefore makes the same call as before, and only IOP 18 changes. When the result overflows, both stop at the same pair and keep the same entries.

The empty cases must come out as they do now. Suppose IOP 17 sends nothing and IOP 18 sends C. Today IOP 18 sees a peer count of 0 and keeps {C}, and IOP 17 combines {C} into its empty list, which copies it. In the helper, the empty list at index 0 leaves `dus` empty, and the list at index 1 is then taken whole, so both hold {C}. If IOP 18 is the silent one, its count of 0 skips the combination and {A, B} stands. The helper copies the first list directly, so a list that stands alone is used as LoadDus reads it.

The mask needs some thought. The present code uses the own list regardless of `calloutPresent`, and tests the peer's bit only for the peer. A helper that treats all slots alike would drop the own list if its bit were not yet set. I therefore form `sent` as `x.calloutPresent | fh.iop.ownPathBit`, the same expression that FhChooseDecider receives further down. That call can use `sent` too, so the IOPs whose lists count and the IOPs that may decide come from one value.

The merge of the error contexts stays in the loop, still own against peer. ORing the leading bytes gives the same result from either side, and so does taking the larger value in MergeCeRecord, so neither needs an order. The combination moves below that loop, and this is safe because the merge writes the error context while the lists are read from the DU area of the slots. The overflow flag is still set in `mine` before FhPruneDuList runs.

The visible effect is limited to IOP 18. StoreDus writes the pruned list back into its own slot, so the sequence of units there can differ from today, and after an overflow the units themselves can differ. The record layout, the masks and the decision fields do not change. I still have to check that nothing expects IOP 18's own units to lead the list. The agreement over FHCTL probably has its own combination step, which this change does not touch.

A test should load the same two multi-unit lists into the slots, run the first decision once as IOP 17 and once as IOP 18, and compare the stored lists entry by entry. A second case should use lists whose covers exceed the list's capacity, and check that both sides hold the same entries and the overflow flag. Two more cases should leave one slot empty, first index 0 and then index 1, and expect the other list to survive up to pruning. A last case with no peer list present should show that the own list is used alone.

@@ -1,8 +1,8 @@
 // The decisions of the fault handlers' datagram exchange: the first from the callout lists both
-// IOPs sent (the error contexts and CE error records merged, the DU lists combined and pruned, the
-// callout set, its CE partner and the deciding IOP chosen), the second from the first decisions
-// both IOPs sent. Run synchronised with the ZIC transport's interrupt, under the fault handler's
-// spin lock.
+// IOPs sent (the error contexts and CE error records merged, the DU lists combined in the order of
+// the IOP ids, the same on both IOPs, and pruned, the callout set, its CE partner and the deciding
+// IOP chosen), the second from the first decisions both IOPs sent. Run synchronised with the ZIC
+// transport's interrupt, under the fault handler's spin lock.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,12 @@
 #include "src/mon/fh/fhdulist.h"
 
 namespace {
+
+// The IOPs whose callout lists an exchange gathers: IOP 17 and IOP 18, at index 0 and 1.
+constexpr ULONG kCalloutIops = 2;
+
+// The bit of the IOP at `index` in the exchange's masks: 0x10 for IOP 17, 0x20 for IOP 18.
+constexpr ULONG CalloutIopBit(ULONG index) { return 1u << (4 + index); }
 
 // The CE error records' fields that merge: the counts and the times as complemented ages (the
 // larger is the more recent); the rate-limit times at 32 and 40 stay each IOP's own.
@@ -37,6 +43,28 @@
     for (ULONG i = 0; i < count; ++i) wire::StoreU32(slot + kFhdgCalloutHeadBytes + 4 * i, list.entries[i]);
 }
 
+// Combines the DU lists of the IOPs in `sent` (element bits) into `dus`, the lowest IOP's first
+// whichever IOP this runs on: a list that fills up keeps what was gathered until then, and only
+// the same order makes both IOPs keep the same units. An IOP that named no unit leaves the other's
+// list as it is, as the agreement over FHCTL does: combined with nothing that list would empty.
+// Answers the status of a combination that failed.
+NTSTATUS CombineDusInIopOrder(const UCHAR (&callout)[3][kFhdgCalloutSlotBytes], ULONG sent, FhDuList& dus) {
+    NTSTATUS status = STATUS_SUCCESS;
+    dus = FhDuList{};
+    for (ULONG i = 0; i < kCalloutIops; ++i) {
+        if ((sent & CalloutIopBit(i)) == 0) continue;
+        const FhDuList list = LoadDus(callout[i]);
+        if (dus.count == 0) {
+            dus = list;
+            continue;
+        }
+        if (list.count == 0) continue;
+        const NTSTATUS combined = FhCombineDuLists(dus, list);
+        if (!NT_SUCCESS(combined)) status = combined;
+    }
+    return status;
+}
+
 FhDecisionRecord LoadDecision(const UCHAR* slot) {
     return FhDecisionRecord{wire::LoadU32(slot), wire::LoadU32(slot + 4), wire::LoadU32(slot + 8),
                             wire::LoadU32(slot + 12)};
@@ -57,21 +85,21 @@
     const ULONG own = fh.iop.ownIopId - 17;
     UCHAR* mine = x.callout[own];
     FhCalloutConflict();
-    FhDuList dus = LoadDus(mine);
-    for (ULONG i = 0; i < 2; ++i) {
-        if (i == own || (x.calloutPresent & (1u << (4 + i))) == 0) continue;
+    // The own callout list counts whether or not the exchange has marked it present.
+    const ULONG sent = x.calloutPresent | fh.iop.ownPathBit;
+    for (ULONG i = 0; i < kCalloutIops; ++i) {
+        if (i == own || (sent & CalloutIopBit(i)) == 0) continue;
         const UCHAR* theirs = x.callout[i];
         for (ULONG b = 0; b < kFhEcCeRecords; ++b) mine[b] |= theirs[b];
         for (ULONG ce = 0; ce < 2; ++ce) {
             MergeCeRecord(mine + kFhEcCeRecords + kFhCeRecordBytes * ce, theirs + kFhEcCeRecords + kFhCeRecordBytes * ce);
         }
-        // A peer that named no unit leaves the own list as it is, as the agreement over FHCTL
-        // does: combined with nothing the own list would empty, while the peer takes the own
-        // list whole, and the two IOPs would decide from different lists.
-        const FhDuList peerDus = LoadDus(theirs);
-        if (peerDus.count != 0 && !NT_SUCCESS(FhCombineDuLists(dus, peerDus))) {
-            wire::StoreU32(mine, wire::LoadU32(mine) | SYSFLAGS_CALLOUT_OVERFLOW);
-        }
+    }
+    // Not own list first: the two IOPs would then combine in opposite orders and could decide
+    // from different lists.
+    FhDuList dus{};
+    if (!NT_SUCCESS(CombineDusInIopOrder(x.callout, sent, dus))) {
+        wire::StoreU32(mine, wire::LoadU32(mine) | SYSFLAGS_CALLOUT_OVERFLOW);
     }
     FhPruneDuList(dus, (wire::LoadU32(mine + kFhEcSecondFlags) & 0x1) != 0);
     StoreDus(mine, dus);
@@ -80,7 +108,7 @@
     ULONG cePartner = 0;
     FhChooseCallout(candidates, mine, ctx, callout, cePartner);
     FhDecisionRecord d{};
-    d.decidingIop = FhChooseDecider(callout, x.calloutPresent | fh.iop.ownPathBit);
+    d.decidingIop = FhChooseDecider(callout, sent);
     d.calloutSet = callout;
     d.tupleMode = (wire::LoadU32(mine) & SYSFLAGS_PARTITION_MODE_OK) ? 1 : 0;
     StoreDecision(x.du1[own], d);
